Some number fields change their permitted range while the user edits another option, as the overlap and even/odd rules do. The window gives no sign of this: the field simply stops at a limit that may have been different a moment ago.

Hovering over a bound number field should show the range it accepts at that time. Limits should be written the way the field writes its numbers, including the "." between thousands, and a range that allows one value should show just that value. A tool tip that the field already has must stay readable above the range.

The header comment describes the path: what the model sets comes back through showValue and showBounds with the control's signals blocked. For bounds, the visible effect of that path is a call to setRange on the spin box. This is enough to enforce the range, but it tells the user nothing. The options model moves some bounds while the user edits, under the overlap and even/odd rules, so a field can accept 0 to 10 now and 3 to 10 a moment later, and nothing on it says so.

showBounds is the right place for the hint, because it is where a new range reaches the control. If I wrote the hint when the controls are wired and left it there, it would become wrong as soon as a rule moved a bound. If I put it into the coupling rules, generator code would have to know about widgets. With the hint written directly after setRange, the text and the enforced range change together.

I choose the tool tip because it costs no space in the window and leaves the layout alone. The edit box inside a spin box passes a tool tip event it does not use to its parent, so setting the tip on the spin box covers the whole field. The text consists of the two limits with an en dash between them, so it contains no words to translate. When both limits are equal, a text like "5 – 5" looks like a mistake, so I show the number once.

The numbers should look the way they do in the field. bind turns on the thousands separator for CrossSumMax, so a limit of 1200 there has to read "1.200". The spin box does this formatting in textFromValue, but that function is protected and the binder cannot call it. QLocale would make the separator depend on the locale chosen, while the field uses a fixed ".". I therefore group the digits in a small local function. bind and that function both ask groupsThousands which options are affected, so the field and its hint cannot disagree about the option.

A field may already have a tool tip from the window design, and overwriting it would lose information. Appending to the current tool tip would be wrong as well, because each change of the bounds would add another range. I need the field's own text separately from the text I compose. The class has no member for it, and I want to leave its declaration alone, so the text goes into a dynamic property on the spin box. It then lives exactly as long as the control it belongs to.

The property must be stored before the first range is written. I do this at the start of the QSpinBox branch in bind, before the valueChanged connection. I expect bind to pass the initial bounds to showBounds only after this wiring, which still has to be checked, because the opposite order would compose the first tip without the field's own text. A second binder on the same controls would find a tool tip that already ends in a range. For that reason the text is stored only if the property is not valid yet. An empty tool tip also counts as stored, since a QVariant holding an empty QString is valid.

The line break between the two parts needs some care. In plain text a line feed works, but Qt treats a tool tip that looks like HTML as rich text, where a line feed is only white space. Qt::mightBeRichText makes that distinction for tool tips, so I use it to choose between "\n" and "<br>". If the field has no tool tip of its own, the range stands alone without a leading break.

Take a field without a tool tip whose bounds go from 0 and 10 to 3 and 10. Under the present lines, setRange is called twice and the tool tip stays empty both times. Under the new lines, the tip reads "0 – 10" and then "3 – 10". If the field has the tool tip "Hits" instead, the second state is "Hits", a line break and "3 – 10", and the earlier range is gone because the text is composed from the stored property each time.

For CrossSumMax with bounds 0 and 1200, the grouping loop starts at position 1 of "1200" and inserts one ".", which gives "0 – 1.200". A limit of 655 starts at position 0 and stays as it is. For a negative number the loop stops before the minus sign, so -100 does not become "-.100". No such limit is likely for this option, but the function should not depend on that.

I read the limits for the hint back from the spin box instead of using the parameters. QSpinBox adjusts a range whose minimum lies above its maximum, and the hint should name what the control enforces. The signal blocker stays in force, and setToolTip emits none of the signals the binder listens to, so the hint cannot send a value into the model. Check boxes and lists get no hint, because a range means nothing for them.

A test should bind a window with a number field, move the bounds in the model and compare the tool tip after each move. It should cover a field with its own plain tool tip over two successive moves, one with a rich text tip, a range with equal limits, and a CrossSumMax limit of at least 1000. Binding the same controls twice should still leave exactly one range in the tip. Finally, the model's values should be the same before and after the hint is written.

@@ -3,7 +3,8 @@
  * each option's control by name and bind wires it. What the user does goes through userChanged
  * into the model, and the arrows of an OptionSpinBox also drive the coupling rules. What the model
  * sets comes back through showValue and showBounds with the control's signals blocked, so only
- * real edits reach the model.
+ * real edits reach the model. showBounds also writes the permitted range of a number field into its
+ * tool tip, because some bounds move while the user edits another field.
  */
 #include "OptionBinder.h"
 
@@ -14,8 +15,65 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace lucenta {
+
+namespace {
+
+// The dynamic property that keeps the tool tip a number field had before a range was added to it.
+constexpr char kOwnToolTip[] = "lucentaOwnToolTip";
+
+// Whether the field of the option shows "." between thousands.
+bool groupsThousands(TipOption option)
+{
+    return option == TipOption::CrossSumMax;
+}
+
+// A bound the way the option's field writes it.
+QString boundText(TipOption option, int bound)
+{
+    QString text = QString::number(bound);
+    if (groupsThousands(option)) {
+        // No separator directly after a minus sign.
+        const qsizetype first = bound < 0 ? 1 : 0;
+        for (qsizetype pos = text.size() - 3; pos > first; pos -= 3)
+            text.insert(pos, QLatin1Char('.'));
+    }
+    return text;
+}
+
+// The permitted values without any words, so there is nothing to translate.
+QString rangeText(TipOption option, int minimum, int maximum)
+{
+    if (minimum == maximum)
+        return boundText(option, minimum);
+    return boundText(option, minimum) + QStringLiteral(" \u2013 ") + boundText(option, maximum);
+}
+
+void rememberOwnToolTip(QSpinBox *spin)
+{
+    // A field that was bound before has a range in its tool tip already; the first text counts.
+    if (!spin->property(kOwnToolTip).isValid())
+        spin->setProperty(kOwnToolTip, spin->toolTip());
+}
+
+// Composed from the field's own text each time, so an earlier range does not stay behind.
+void showRange(QSpinBox *spin, const QString &range)
+{
+    const QString own = spin->property(kOwnToolTip).toString();
+    if (own.isEmpty()) {
+        spin->setToolTip(range);
+        return;
+    }
+    // In rich text a line feed is only white space.
+    const QString lineBreak = Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    spin->setToolTip(own + lineBreak + range);
+}
+
+} // namespace
 
 OptionBinder::OptionBinder(TipOptionsModel &options, QWidget *root, QObject *parent)
     : QObject(parent), m_options(options), m_coupling(options)
@@ -37,7 +95,7 @@
     // An OptionSpinBox is also a QSpinBox, so it takes this branch and the next. aboutToStep fires
     // before the step, so the coupling runs before valueChanged reaches userChanged.
     if (auto *spin = qobject_cast<OptionSpinBox *>(control)) {
-        if (option == TipOption::CrossSumMax)
+        if (groupsThousands(option))
             spin->setThousandsSeparator(true);
         if (option == TipOption::TotalTips)
             spin->setTextRule(&OptionCoupling::totalTipsText);
@@ -49,6 +107,8 @@
                 [this, option] { m_coupling.arrowsReleased(option); });
     }
     if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        // Must happen before the first showBounds, which writes the range into the tool tip.
+        rememberOwnToolTip(spin);
         connect(spin, &QSpinBox::valueChanged, this,
                 [this, option](int value) { userChanged(option, value); });
     } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
@@ -98,6 +158,8 @@
     // as a change.
     const QSignalBlocker blocker(spin);
     spin->setRange(minimum, maximum);
+    // Read back from the control, so the tool tip names the range that is enforced.
+    showRange(spin, rangeText(option, spin->minimum(), spin->maximum()));
 }
 
 } // namespace lucenta
